parse_rfc3339 refuses a timestamp as soon as anything follows the offset. Text such as 2022-07-08T00:14:07+01:00[Europe/Paris], the RFC 9557 form that date libraries write for zoned times, is therefore not read as a date at all. Please accept well-formed bracketed tags after the offset: an optional leading zone, by name or as a numeric offset, then any key=value tags such as [u-ca=gregory]. The tags must not alter the instant, which the written offset decides. Malformed tags and tags marked critical with "!" should still be refused, and timestamps without tags must parse as they do today.

After the fraction, parse_rfc3339 takes either Z or a numeric offset and then requires c.at_end(). That one check is why a tagged timestamp fails. Everything before the bracket in 2022-07-08T00:14:07+01:00[Europe/Paris] is valid, and offset_seconds is already 3600, but the cursor stands on '[' and the function returns nullopt. The result is the same as for a string with random trailing characters.

This matters because of what callers do with the result. The code that turns text into values makes a date only when parse_rfc3339 succeeds, and the JSON term code tests it in the same way. A producer that appends the zone name therefore probably gets its timestamps handled as plain text, so they would not compare as instants. The text before the bracket already says exactly which instant is meant.

The tags carry nothing that DateTime can keep, since it is only a count of nanoseconds in UTC. The right handling is to check their form and drop them. The offset wins even where the zone name disagrees with it. Resolving Europe/Paris to an offset would need a time zone database, and an elective tag may be ignored anyway. So +01:00[Europe/Paris] and a plain +01:00 must give the same value.

The cheapest approach would be to skip everything from the first '[' to the end of the text. I decide against it, because it would turn strings like Z[ or Z[]] into dates, and this parser otherwise checks what it reads. I would rather follow the RFC 9557 shape: each tag is a zone or a key with values, a zone may come only first, and further tags must be keys. This also keeps the set of strings that change meaning small.

One case needs a deliberate refusal. A tag that opens with '!' is critical, which means that a reader must not ignore it if it cannot act on it. This parser cannot act on any tag, so [!Europe/Paris] has to fail. That follows without a special branch, because a name must begin with a letter or an underscore, but I state it in a comment so that nobody relaxes it by accident.

A zone tag can also be a numeric offset, as in [+01:00]. Its syntax and limits are those of the main offset: two digits, a colon, two digits, hours up to 23 and minutes up to 59. I do not want those limits written twice, so the offset branch becomes a helper, read_offset, which serves both places. In the main path its result goes into offset_seconds as before. With Z the value stays 0, and text with neither Z nor a sign still returns nullopt. In a tag the result is thrown away.

For names, Cursor needs a way to recognise letters and to take a run of characters. The new word method returns the run it consumed, which lets the tag reader look at the name afterwards. That is useful because a zone name and a key start alike, and only a following '=' tells them apart. Keys are lower-case, so a name that contains '+' or a capital letter is refused once '=' has been seen. Zone names may have several parts separated by '/', and each part must start as a name does. I leave '.' out of zone names although the grammar permits it, because I know of no zone in ordinary use that needs it.

Some inputs show the difference. Today 2022-07-08T00:14:07Z[Europe/Paris][u-ca=gregory] gives nullopt at the at_end check. With the loop, the first pass reads the zone, the second reads the key and its value, the text ends, and the result equals that of 2022-07-08T00:14:07Z. If the two tags are swapped, the second pass meets a zone with first set to false and fails. For 2022-07-08T00:14:07Zx, skip_tag finds no '[' and the answer is nullopt, as it is now. Without tags the loop body never runs.

There is a consequence for callers. A JSON string with such a suffix now becomes a date term, so an index that already holds such strings as text may need reindexing before queries on them match again. That is inherent in the request, but it deserves a mention when this goes out. The grammar comment in the header that declares parse_rfc3339 also ends at the offset, so it should gain the suffix in a follow-up. For now I describe the tags above the function itself.

Tests should pin that a tagged timestamp equals the untagged one for a named zone, a numeric zone, a key tag and a zone followed by a key. They should also pin nullopt for [], an unclosed bracket, [!Europe/Paris], [+24:00], a zone in second place, an empty value as in [u-ca=], and characters after the last ']'. A leap second followed by a tag is worth one case too, since the second == 60 handling comes right after the loop.

@@ -1,8 +1,9 @@
 /*
  * Converts between RFC 3339 text and DateTime, a count of nanoseconds since 1970-01-01 UTC.
  * Parsing walks the text with a cursor, checks each calendar field and folds the offset into UTC
- * seconds. It then checks the year and the 64-bit range and scales to nanoseconds. Formatting
- * splits nanoseconds into days, time of day and fraction, and always prints UTC with Z.
+ * seconds. Bracketed tags after the offset are checked for form and ignored. Parsing then checks
+ * the year and the 64-bit range and scales to nanoseconds. Formatting splits nanoseconds into
+ * days, time of day and fraction, and always prints UTC with Z.
  */
 #include "lumidex/schema/date_time.hpp"
 
@@ -79,6 +80,19 @@
   }
   bool peek_is(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
   bool peek_digit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
+  bool peek_alpha() const {
+    const char c = pos_ < s_.size() ? s_[pos_] : '\0';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+  // Takes the longest run of letters, digits and characters of extra; the run may be empty.
+  std::string_view word(std::string_view extra) {
+    const std::size_t start = pos_;
+    while (peek_alpha() || peek_digit() ||
+           (pos_ < s_.size() && extra.find(s_[pos_]) != std::string_view::npos)) {
+      ++pos_;
+    }
+    return s_.substr(start, pos_ - start);
+  }
   // Unchecked; called only after peek_is or peek_digit has seen a character.
   char next() { return s_[pos_++]; }
   bool at_end() const { return pos_ == s_.size(); }
@@ -88,8 +102,48 @@
   std::size_t pos_ = 0;
 };
 
+// Reads +HH:MM or -HH:MM into signed seconds; out is written only on success.
+bool read_offset(Cursor& c, std::int64_t& out) {
+  const bool negative = c.peek_is('-');
+  unsigned oh = 0, om = 0;
+  if (!c.literal('+', '-') || !c.digits(2, oh) || !c.literal(':') || !c.digits(2, om) ||
+      oh > 23 || om > 59) {
+    return false;
+  }
+  out = (static_cast<std::int64_t>(oh) * 3600 + om * 60) * (negative ? -1 : 1);
+  return true;
+}
+
+// Reads one RFC 9557 tag: a zone, as in [Europe/Paris] or [+01:00], or a key with values, as in
+// [u-ca=gregory]. Only the first tag may be a zone. A critical tag, which opens with '!', fails
+// because it must not be ignored.
+bool skip_tag(Cursor& c, bool first) {
+  if (!c.literal('[')) return false;
+  if (c.peek_is('+') || c.peek_is('-')) {
+    std::int64_t ignored = 0;
+    return first && read_offset(c, ignored) && c.literal(']');
+  }
+  const auto at_name = [&c] { return c.peek_alpha() || c.peek_is('_'); };
+  if (!at_name()) return false;
+  const std::string_view name = c.word("_-+");
+  if (c.literal('=')) {
+    // Keys are lower-case and, unlike zone names, hold no plus sign.
+    if (name.find_first_of("+ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+    do {
+      if (c.word("").empty()) return false;
+    } while (c.literal('-'));
+    return c.literal(']');
+  }
+  while (c.literal('/')) {
+    if (!at_name()) return false;
+    c.word("_-+");
+  }
+  return first && c.literal(']');
+}
+
 }  // namespace
 
+// Also accepts RFC 9557 tags after the offset; they never change the instant.
 std::optional<DateTime> parse_rfc3339(std::string_view text) {
   Cursor c(text);
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -121,18 +175,11 @@
     for (; n < 9; ++n) nanos *= 10;
   }
   std::int64_t offset_seconds = 0;
-  if (c.literal('Z', 'z')) {
-  } else if (c.peek_is('+') || c.peek_is('-')) {
-    const bool negative = c.next() == '-';
-    unsigned oh, om;
-    if (!c.digits(2, oh) || !c.literal(':') || !c.digits(2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offset_seconds = (static_cast<std::int64_t>(oh) * 3600 + om * 60) * (negative ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
-  if (!c.at_end()) return std::nullopt;
+  if (!c.literal('Z', 'z') && !read_offset(c, offset_seconds)) return std::nullopt;
+  // Anything after the offset must be a well-formed tag.
+  for (bool first = true; !c.at_end(); first = false) {
+    if (!skip_tag(c, first)) return std::nullopt;
+  }
   if (second == 60) {
     // A leap second stands for the last instant of its minute.
     second = 59;
